The load fuzz target compares values only, through a destination that has all its rows ready at once. A loader that asks for a row before it is announced, or twice, goes unnoticed. So does one that leaves a missing field unwritten, because the room starts out as zeros. The comparison also accepts a different shape with the same element count. The target should make rows ready in steps chosen by the input, hold the loader to the documented rules for handing out rows, and detect unwritten fields and wrong shapes in both chunked and windowed loads.

The two extra loads in this target write into `Block`, which makes its whole vector in `reserve()` and inherits the default `make_rows()`. That default announces every row at once. The `RowDestination` contract allows much more: rows may become ready in steps while other threads already convert the first ones, and `row()` may only be called for rows that have been announced. With `Block` that waiting is never exercised in the chunked and windowed loads, even though these are the loads where the input picks the threads, chunk size and window size.

`Block::row()` also accepts whatever it is given. It computes an address from `index` and returns it, so a row requested twice, or too early, gets perfectly good memory. If two threads convert the same line into the same place, the final values are still right and `equals()` is satisfied. The contract says that `row()` is called once per row, and a fuzzer that already varies thread counts is a good place to hold the loader to it.

The initial contents hide another kind of mistake. `values.resize()` fills the vector with 0.0, which is also the value that a missing field must have. Take the text `1,2` followed by a line holding only `3`, with the comma separator, no quoting, no skipped lines and no dropped rows. The right result is 2 x 2 with 0.0 as the last element. If the loader forgot to store that element, `Block` would still hold 0.0 there and the comparison would pass. With rows that start as -7.25, the forgotten element stays -7.25 and the comparison fails.

The comparison of shapes is weak too. `equals()` compares only `values.size()` with the product of the matrix's rows and columns. Suppose the matrix is 3 x 2 and the destination was told 2 x 3. Both have 6 elements, so the size test passes, and the loop then compares 3 doubles per row against matrix rows that hold 2. If the first rows happened to match, the third would start at offset 6, just past the end of the vector. Comparing the row count and the column count separately returns false at once for this pair, and reads nothing out of bounds.

I replace `Block` with one destination, `StagedRows`, instead of adding a third load beside the existing two. Both existing loads want the same scrutiny, and another full conversion per input would slow the fuzzer for little gain. Each row becomes a vector of its own. The loader can only rely on the room `row()` gives it, so separate rows are as valid as one block. They also let an address sanitizer see a write past the end of a row, which in one block would usually land in the next row and be overwritten.

The pace comes from a new input value between 0 and 8. Zero means that all rows are made before the single announcement, which is the same pace as today, so that case stays covered. Any other value makes that many rows, records the new limit in `ready`, and then calls `rows_ready()`. In the example above, a value of 1 gives announcements of 1 and then 2, while a value of 0 gives a single announcement of 2. An input that has run out of bytes gets the lower bound, so it behaves as at present.

The limit has to be stored before `rows_ready()` is called, since another thread may ask for the row as soon as the call is made. This leaves a short interval in which a loader that does not wait could ask for a row and pass the check. That is acceptable: the row really is made by then, and a loader that ignores the announcements should be caught on other inputs. The opposite order could report a failure in a correct loader, which is worse.

`row()` runs on several threads at the same time, so the limit and the per-row counts are atomics. The outer vector gets its final size in `reserve()` and does not move afterwards, so making later rows does not disturb the earlier ones being written. A broken rule calls `check`, which aborts the process from whichever thread finds it, and that is what a fuzzer needs in order to keep the input.

Empty shapes need some care. With no rows, the loop in `make_rows()` still has to announce once with 0, as the default does, so it is a `do` loop. With no columns I do not require that rows were handed out, because there is nothing to write into them and the comparison already skips such rows. When there are columns, `equals()` requires that each row was handed out exactly once before it looks at the values. This also means that it never compares against a row that was not made.

Taking another value from the provider has one side effect on saved inputs. `ConsumeIntegralInRange` takes its bytes from the end of the data, so a saved input now gives its last remaining byte to the pace, and its text becomes one byte shorter. The meaning of the earlier parameters does not move, because the new value is taken after `window_bytes`. I prefer this to deriving the pace from the chunk size, which would tie together two settings that the fuzzer should vary independently.

The existing comparisons of the fast and reference matrices stay as they are, and each of the two extra loads still has to return `kOk` and equal the fast result. What the target now pins down in addition is the shape, the single call to `reserve()`, at most one call to `make_rows()` after it, and rows that are requested once and only when ready. These rules come from the comments on `RowDestination`, so a loader that follows its own documentation should pass. A short run over the saved inputs, ideally with the thread sanitizer as well, still has to confirm that.

@@ -1,12 +1,17 @@
 // matrix_load_text on arbitrary bytes and parameters: the fast loader must give the
 // same matrix, bit for bit, as the table reader followed by atof, whatever the number
-// of threads, the size of their chunks and of the windows a large file is read in,
-// and the fast csv writer must print it
+// of threads, the size of their chunks and of the windows a large file is read in, and
+// the pace at which its rows are made; it must ask for each row once, when it is ready;
+// and the fast csv writer must print the matrix
 // exactly as fprintf("%.16lg") does.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,22 +24,54 @@
 
 namespace {
 
-// The rows of a load in one block, to compare with a Matrix.
-struct Block final : respmat::detail::RowDestination {
+// The rows of a load, each an allocation of its own, to compare with a Matrix. They
+// become ready in batches, and the loader's calls are held to what RowDestination says.
+struct StagedRows final : respmat::detail::RowDestination {
+  static constexpr double kUnwritten = -7.25;  // not 0.0, so that a field left out shows
+
+  const std::int32_t batch;  // rows made between two announcements; 0: all at once
+  bool reserved = false;
+  bool made = false;
   std::int32_t cols = 0;
-  std::vector<double> values;
+  std::vector<std::vector<double>> values;
+  std::atomic<std::int32_t> ready{0};        // rows [0, ready) may be handed out
+  std::vector<std::atomic<int>> handed_out;  // calls of row() for each index
+
+  explicit StagedRows(std::int32_t batch_rows) : batch(batch_rows) {}
+
   bool reserve(std::int32_t rows, std::int32_t c) override {
+    check(!reserved, "the shape was given twice");
+    reserved = true;
     cols = c;
-    values.resize(static_cast<std::size_t>(rows) * static_cast<std::size_t>(c));
+    values.resize(static_cast<std::size_t>(rows));
+    handed_out = std::vector<std::atomic<int>>(values.size());
     return true;
   }
-  double *row(std::int32_t index) override { return values.data() + static_cast<std::size_t>(index) * cols; }
+  bool make_rows(std::int32_t rows, const std::function<void(std::int32_t)> &rows_ready) override {
+    check(reserved && !made, "rows were made before the shape was given, or twice");
+    check(static_cast<std::size_t>(rows) == values.size(), "rows were made for another shape");
+    made = true;
+    std::int32_t next = 0;
+    do {
+      const std::int32_t end = batch == 0 ? rows : std::min(rows, next + batch);
+      for (; next < end; ++next) values[next].assign(static_cast<std::size_t>(cols), kUnwritten);
+      ready = end;  // before the call: other threads may ask for these rows during it
+      rows_ready(end);
+    } while (next < rows);
+    return true;
+  }
+  double *row(std::int32_t index) override {
+    check(index >= 0 && index < ready, "a row was asked for before it was ready");
+    check(handed_out[index].fetch_add(1) == 0, "a row was asked for twice");
+    return values[index].data();
+  }
 
   [[nodiscard]] bool equals(const Matrix M) const {
-    if (values.size() != static_cast<std::size_t>(matrix_rows(M)) * static_cast<std::size_t>(matrix_cols(M)))
+    if (values.size() != static_cast<std::size_t>(matrix_rows(M)) || cols != matrix_cols(M))
       return false;
     for (std::int32_t r = 0; r < matrix_rows(M); ++r)
-      if (cols != 0 && std::memcmp(M[r], values.data() + static_cast<std::size_t>(r) * cols, cols * sizeof(double)) != 0)
+      if (cols != 0 &&
+          (handed_out[r] != 1 || std::memcmp(M[r], values[r].data(), cols * sizeof(double)) != 0))
         return false;
     return true;
   }
@@ -55,6 +92,7 @@
   const int threads = in.ConsumeIntegralInRange(1, 4);
   const std::size_t chunk_bytes = in.ConsumeIntegralInRange<std::size_t>(1, 64);
   const std::size_t window_bytes = in.ConsumeIntegralInRange<std::size_t>(1, 256);
+  const std::int32_t batch_rows = in.ConsumeIntegralInRange<std::int32_t>(0, 8);
   const std::string text = in.ConsumeRemainingBytesAsString();
   // Mostly the plain comma form that the tool reads; sometimes anything.
   const char *sep_arg = mode == 0 ? "," : mode == 1 ? nullptr : sep.c_str();
@@ -72,14 +110,14 @@
   options.skip = skip_arg;
   options.threads = threads;
   options.chunk_bytes = chunk_bytes;
-  Block block;
-  check(respmat::detail::load_text(path, options, block).status == respmat::detail::TextLoadStatus::kOk &&
-            block.equals(fast),
+  StagedRows chunked(batch_rows);
+  check(respmat::detail::load_text(path, options, chunked).status == respmat::detail::TextLoadStatus::kOk &&
+            chunked.equals(fast),
         "loads in small chunks on several threads differ");
   // As a file too large to hold: read in small windows of whole lines, twice.
   options.largest_copy = 1;
   options.window_bytes = window_bytes;
-  Block windowed;
+  StagedRows windowed(batch_rows);
   check(respmat::detail::load_text(path, options, windowed).status == respmat::detail::TextLoadStatus::kOk &&
             windowed.equals(fast),
         "loads in windows differ");
